When a song is restarted while it plays, the new sound is prepared in the spare and then carried on in the playing song. If the spare was loaded differently, for example with another number of samples, the playing song refuses the spare's state and nobody notices. The listener hears one block of the new sound, then the old music going on from further ahead, although `restartPlayback` returned true. A restart should still be heard from the requested block when the spare's instruments, patterns or order list do not match the song's, even if that costs the gapless handover. Restarts with a matching spare must behave as they do now.

`restartPlayback` resets the spare, mixes it up to the requested block, captures its state into `restart_` and posts it. `takeRestart` then calls `restoreState(restart_, *song_)` and ignores the result. `restoreState` is declared to return false, with nothing changed, when the state comes from a song with another number of samples. After such a refusal `takeRestart` carries on as if it had succeeded: it rewrites `positions_`, sets `writtenBlocks_` to `firstUnread` and publishes `spareMix_`.

Take a song with two instruments holding 1 and 3 samples, and a spare whose instruments hold 1 and 2. The state holds 3 finetunes and the song owns 4 samples, so the state is refused. Suppose `firstUnread` is 500 and `writtenBlocks_` was 598. Block 500 becomes the spare's new sound and `writtenBlocks_` drops back to 500 before that block is published, but the song itself still stands where it was after block 597. The following blocks are therefore the old music, about two seconds further on at 20 ms a block. With the new check these two loads differ, so the restart goes through `startPlayback(song_, skipBlocks, snapshots_, spare_)`, which never needs the spare's state to fit the song.

I make the decision in `restartPlayback`, on the owner's thread, before the spare is touched. The fallback already exists there: a held device, missing snapshots or a missing spare all lead to `startPlayback`. Checking the result in `takeRestart` instead would come too late. The output thread could only drop the restart, and the caller would already have been told that it worked. Starting the device afresh from the output thread is no option either, because starting and stopping probably involve joining that very thread.

Comparing only the total number of samples would repeat what `restoreState` checks, and that is too weak. Instruments with 1 and 3 samples and instruments with 2 and 2 samples both give 4, so the state is accepted today. Voices keep their samples as numbers counted through the instruments in order, however, so the second sample belongs to the second instrument in one load and to the first in the other. I therefore compare the sample count per instrument. I also compare the channel count, song length, order table, frequency table flag and rows per pattern, because the order, row and periods in the captured state only make sense against those. This is a comparison of layout, not of sample data, which would be a lot to go through on each restart.

The comparison reads the playing song from the owner's thread, while the output thread may be mixing it. That is safe for these particular fields. What playing changes is the play state, the channels, the voices and the samples' finetunes; the fields I read are fixed once the song is loaded. I read the size of `ownedSamples` and never look into a sample, so the finetunes are not involved. The comment on the helper states this, so that nobody later adds a field that playing writes.

A spare that is another load of the same blob in the same mode passes each comparison, so such a restart takes the same path as before, with the same mixing and the same posted block. `MusicPlayer` calls `restartPlayback` only when it has a song and a spare, and its spare is probably loaded just like the song, so its restarts should stay gapless. The call in `takeRestart` can no longer be refused, since equal counts per instrument imply an equal total, and I say so beside it instead of adding a branch that cannot run.

A test should start a song with snapshots and a spare that has one sample fewer, restart it, and check that the blocks from there on equal those of `startPlayback` with the same skip. A second case should use the 1 and 3 against 2 and 2 layout, which a total count would let through. A third should keep a matching spare and check that the device's position runs on across the restart, which shows that the handover was still used.

@@ -5,23 +5,55 @@
 // its own song in that state and hands the block to the device at the first
 // block the device has not read. The blocks before it are the old sound,
 // read or about to be: nothing is silent. A restart asked for while one is
-// posted takes it back and makes it again.
+// posted takes it back and makes it again. A spare laid out otherwise than
+// the song (loaded in another mode, or from another blob) cannot hand its
+// state over: then the device starts afresh, as it does without a spare.
 
 #include "music/BlockMix.h"
 #include "music/Output.h"
 #include "music/Sequencer.h"
+#include "music/XmSong.h"
 
 #include <algorithm>
 #include <thread>
 
 namespace music {
 
+namespace {
+
+// Instrument by instrument, not in all: a state names its voices' samples
+// by their number, counted through the instruments in order.
+bool sameSampleCounts(const XmSong& a, const XmSong& b)
+{
+    return std::equal(a.instruments.begin(), a.instruments.end(), b.instruments.begin(), b.instruments.end(),
+                      [](const XmInstrument& left, const XmInstrument& right) {
+                          return left.ownedSamples.size() == right.ownedSamples.size();
+                      });
+}
+
+bool samePatternRows(const XmSong& a, const XmSong& b)
+{
+    return std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), b.patterns.end(),
+                      [](const XmPattern& left, const XmPattern& right) { return left.rowCount == right.rowCount; });
+}
+
+// Whether a state reached in one of the songs means the same in the other.
+// Reads only what loading fixed, nothing that playing writes: the output
+// thread may be mixing either song meanwhile.
+bool sameLayout(const XmSong& a, const XmSong& b)
+{
+    return a.channelCount == b.channelCount && a.songLength == b.songLength && a.orderTable == b.orderTable
+        && a.linearFrequencies() == b.linearFrequencies() && samePatternRows(a, b) && sameSampleCounts(a, b);
+}
+
+} // namespace
+
 bool Output::restartPlayback(std::int64_t skipBlocks)
 {
     if (!song_ || !device_ || !playing_)
         return false;
     skipBlocks = std::max<std::int64_t>(skipBlocks, 0);
-    if (held_ || !snapshots_ || !spare_)
+    if (held_ || !snapshots_ || !spare_ || !sameLayout(*spare_, *song_))
         return startPlayback(song_, skipBlocks, snapshots_, spare_);
     int posted = restartPosted;
     restartState_.compare_exchange_strong(posted, restartIdle);
@@ -46,6 +78,7 @@
     int posted = restartPosted;
     if (!restartState_.compare_exchange_strong(posted, restartTaking))
         return;
+    // Never refused: only a spare with the song's layout is posted.
     restoreState(restart_, *song_);
     // Until the new sound is heard, the position reported is its first
     // block's, as it was while the restart waited.
